In the crew editor's designer panel, an airlocks text that does not start with a number, or that a check refuses, is not stored. The box gives no sign of this and looks the same as one whose count was taken, so the user can go on believing the design has it.

When the airlocks box is committed in the panel and its text is not stored, the box should be visibly marked, even when it is empty, and its tooltip should say that the text is not in the design. The mark should go once the box holds a different text or its text is accepted.

In the panel, the `editingFinished` handler calls `logic_.Commit(logic_.airlocks)` and ignores what comes back. `Commit` returns a `CommitResult`, and two of its values mean that the design did not take the text. `NotANumber` is documented as nothing written and nothing said, and `Refused` as nothing written after a message. Because the result is dropped, the view treats a failed commit exactly like a successful one.

Take the text "abc". Today the user types it and presses Enter, `Commit` should answer `NotANumber`, and the box keeps "abc" in its ordinary colours while the design keeps its old count. With the result used, the same input gives the box a light red background, black text and the tooltip "Not stored in the design". For "3" the result is `Stored` or `Unchanged`, so the box keeps its normal look under both versions.

The logic deliberately says nothing for `NotANumber`, so the view is the right place to show it. A message box would be a poor choice, because `editingFinished` also fires when focus leaves the box, and a modal question would then interrupt whatever the user clicked next. The accommodation tools in the same panel already turn a box red when it holds no number, so a coloured box is consistent with what the user sees beside it.

I treat `Refused` like `NotANumber`. Its message has probably been dismissed by the time the user looks at the box again, and the text in the box is still not what the design holds. Whether the airlocks check ever returns `Refused` still has to be checked in the logic, but covering it costs one comparison, and the tooltip wording is true for both results.

For the mark itself I colour the background and not just the text. Red text would be invisible in an empty box, and an empty text could well be one that does not start with a number. I also set the text to black, because a dark style with light text would be hard to read on a light red background. The tooltip means that colour is not the only sign.

Clearing the mark needs more care than setting it. As soon as the user changes the text, the mark describes something that is no longer in the box, so it has to go on `textEdited` without waiting for the next commit. The box can also be filled by the program: `Refresh` copies the logic's state to the widgets through `bindings_.Show()`, and the bindings are documented to do that without the widgets reporting it back. I therefore cannot rely on a signal from the line edit there, and `Refresh` has to look at the box itself.

`Refresh` must not simply clear the mark, though. It also runs after other changes to the design, and the logic keeps an airlocks text that the user typed and has not stored. If "abc" is marked and the user then ticks a check box, "abc" is still in the airlocks box and still not stored, so the mark should stay. For this reason I keep the marked text in a dynamic property on the line edit and clear the mark only when the box's current text differs from it. When the panel is filled again from a design with 2 airlocks, the box goes from "abc" to "2" and the mark disappears.

A successful commit clears the mark without comparing texts. A text that a check refused earlier could be accepted later, if the check depends on other parts of the design, and the comparison would then wrongly keep the mark. Committing the same bad text twice just sets the same mark again, which is harmless.

The dynamic property and the `findChild` lookup by the object name "Airlocks" keep the state on the widget it belongs to, so the class needs no new member. The lookup runs on every `Refresh`, but the widget tree is small. Clearing sets an empty `QPalette`, which returns the box to the colours it inherits, so a theme change is followed again. Both handlers are connected only in the panel, since a window stores the airlocks through "Done", and there the lookup in `Refresh` finds no property and does nothing.

A test should build the view in the panel, enter "abc" in "Airlocks", emit `editingFinished`, and expect the tooltip to be set and the design's count unchanged. It should then check that another `Refresh` keeps the mark, that typing a further character removes it, that committing "3" leaves the box unmarked, and that `ShowInPanel` after a failed commit shows the design's count without a mark. I would also check that an empty box is marked exactly when `Commit` reports it as not stored.

@@ -5,7 +5,7 @@
  * through ControlBindings. Refresh shows the bindings, then the accommodation frame, then its
  * panel tools. In the window, "Done", Enter, Escape and the close box all end editing through the
  * logic's Done. In the panel, changes commit at once and the airlocks box is committed when
- * editing finishes.
+ * editing finishes; an airlocks text that the design did not take is marked in its box.
  */
 #include "gui/crew_editor_view.h"
 
@@ -18,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/list_pair_frame.h"
 #include "gui/list_panel_tools.h"
@@ -37,6 +39,40 @@
     label->setObjectName(name);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// While a box is marked, this property of it holds the text that was not stored.
+constexpr const char* kUnstoredText = "unstoredText";
+
+// Whether the design did not take the text: it is no number, or a check refused it.
+bool LeftUnstored(ui::CommitResult result) {
+    return result == ui::CommitResult::NotANumber || result == ui::CommitResult::Refused;
+}
+
+// The background carries the mark, so that an empty box shows it too; the text is black to stay
+// readable on it in a dark style.
+void MarkUnstored(QLineEdit& box) {
+    box.setProperty(kUnstoredText, box.text());
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+    box.setToolTip(QStringLiteral("Not stored in the design"));
+}
+
+// Gives the box the colours of its surroundings again.
+void ClearMark(QLineEdit& box) {
+    box.setProperty(kUnstoredText, QVariant());
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+}
+
+// The mark belongs to the text it was made for: it goes once the box holds another one.
+void ClearOutdatedMark(QLineEdit& box) {
+    const QVariant unstored = box.property(kUnstoredText);
+    if (unstored.isValid() && unstored.toString() != box.text()) {
+        ClearMark(box);
+    }
 }
 
 }  // namespace
@@ -153,8 +189,16 @@
     // editingFinished fires on Enter or when focus leaves the box; only then are the airlocks
     // committed, not at each keystroke.
     if (place_ == EditorPlace::Panel) {
-        connect(airlocks, &QLineEdit::editingFinished, this,
-                [this] { logic_.Commit(logic_.airlocks); });
+        connect(airlocks, &QLineEdit::textEdited, this,
+                [airlocks] { ClearOutdatedMark(*airlocks); });
+        // The logic says nothing about a text that is no number, so the box shows it.
+        connect(airlocks, &QLineEdit::editingFinished, this, [this, airlocks] {
+            if (LeftUnstored(logic_.Commit(logic_.airlocks))) {
+                MarkUnstored(*airlocks);
+            } else {
+                ClearMark(*airlocks);
+            }
+        });
     }
     auto* airlocks_row = new QHBoxLayout;
     airlocks_row->addWidget(airlocks_caption);
@@ -180,6 +224,10 @@
 void CrewEditorView::Refresh() {
     // The bindings come first, then the accommodation frame and, in the panel, its tools.
     bindings_.Show();
+    // The airlocks box may now hold another text than the one it was marked for.
+    if (auto* airlocks = findChild<QLineEdit*>(QStringLiteral("Airlocks"))) {
+        ClearOutdatedMark(*airlocks);
+    }
     accommodation_->Refresh();
     if (accommodation_tools_) {
         accommodation_tools_->Refresh();
